The registry tests check most kinds of value, including the default value, numbers, typed hex and per-user keys, in a plain UTF-8 export alone. The UTF-16 export with CR LF, which is the form regedit writes, is checked for one text and one byte value, so a fault that shows only in that form could pass unnoticed. I want the full set of values checked in UTF-8, in UTF-8 with a byte order mark and in UTF-16 with CR LF. The tests should also cover rewriting the file in each of these forms between reads. A failure should say which form was in use.

The broadest test of values passes one raw string literal to Write and then checks ten names, among them the default value, both dword values, the continued blob and the typed hex values. It goes on to check the subkey, the other roots, the case of names and the 64-bit view. All of that runs against a single file, in plain UTF-8 with LF line ends.

The UTF-16 case builds its own bytes by hand: a mark, then two bytes for each unit of a u16string that has CR LF typed into it. It reads back only "name" and "blob". That proves that decoding works and that a continuation survives CR LF, but a dword, an @ line or a typed hex value is not checked there. If a stray CR were left after a number, for example, neither of these two values would be certain to reveal it.

The cause is that the encoding loop lives inside one test, so no other test can ask for the same text in another form. I want one description of the forms that several tests can share. The loop therefore moves into a helper, Utf16WithCrLf, and a small table, kFileForms, pairs each form with a name and an encoding function.

I considered an enum with a switch, but the table is shorter and gives each form a readable name for SCOPED_TRACE. When an expectation fails inside the loop, the message then says "UTF-16 with CR LF" instead of a bare number. A value-parameterised fixture would also work, but it would need a second fixture for tests that otherwise read well as they are.

The helper accepts text with plain LF and writes the CR itself. That lets the same literal serve the UTF-8 forms and the UTF-16 form, and a test cannot forget a CR in one line. The existing UTF-16 text therefore loses its typed \r, while the file it produces stays the same byte for byte. A line end was the units 000D and 000A in the text, giving 0D 00 0A 00. Now it is the single unit 000A, and the helper emits the same four bytes.

That test keeps its own u16string, because its name value contains characters outside ASCII. The emoji, U+1F600, still becomes the units D83D and DE00, and so the bytes 3D D8 00 DE. The table's encoder only widens each char of a std::string to a char16_t, which is correct for ASCII and wrong for UTF-8 sequences. I state that limit in the comment on FileForm rather than write a UTF-8 decoder for tests whose input is plain ASCII.

In the broad test, the literal becomes a variable, and the checks move into a loop over kFileForms. Take "ten"=dword:0000000a as an example. Today it is written once, in UTF-8, and must show as #10. In the loop it must show as #10 three times, and in the third file its line ends in 0D 00 0A 00. The blob gives a second example: it must show as x 1 2 255 16 32 whether its trailing backslash is followed by LF or by CR LF.

I put all the checks of that test inside the loop, not just the ten names. If the later ones stayed after it, they would run only against whichever form was written last, and the plain UTF-8 coverage of key case, roots and the 64-bit view would be lost. The string shown has to be declared inside the loop as well, since otherwise the second pass would append to the result of the first.

Each pass rewrites the same file, so the loop also depends on the reader noticing a change. The test of rewriting already expects that of a UTF-8 file replaced by another UTF-8 file. I extend it with rewrites in each form, because a reader that remembers something about the previous encoding would go wrong at exactly that point.

There, each rewrite uses a new key made by adding one letter: SOFTWARE\QQ, then SOFTWARE\QQQ, then SOFTWARE\QQQQ. After each one, the value v under the new key must be 3 and the previous key must no longer exist. The previous name is a prefix of the new one but not a whole path part, so it also cannot count as a parent. If stale contents were still served, both expectations would fail, since the new key would be absent and the old one still present.

I rely on the reader accepting a UTF-8 mark, which the case for malformed lines in this file probably establishes already. For CR LF, the UTF-16 test already expects a key header, a quoted text and a continued hex value to be read correctly, so the rest of the values should follow if line ends are handled before a line is interpreted. I leave out UTF-8 with CR LF and big-endian UTF-16. Nothing here says that the reader promises them, and a test should not turn a guess into a requirement.

What remains is the description at the top, which mentions only UTF-16 files with CR LF and should name the three forms. The new code uses std::string, std::u16string and gtest's SCOPED_TRACE, so no further include is needed. The literal's contents and the expected strings stay as they are, which makes it easy to see that the same expectations now apply to more files.

@@ -2,8 +2,8 @@
  * Tests the registry reader against a regedit export file named by QUENTARIS_REGISTRY. The fixture
  * writes that file into a temporary folder, Value reads one value under a key, and Shown turns the
  * result into a short string so that many values compare in one expectation. The cases cover text,
- * number and byte forms, UTF-16 files with CR LF, malformed lines, key existence and a file
- * rewritten between reads.
+ * number and byte forms, the forms of file (UTF-8 with and without a byte order mark, UTF-16 with
+ * CR LF), malformed lines, key existence and a file rewritten between reads.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +18,30 @@
 using Kind = RegistryValue::Kind;
 
 const char kKey[] = R"(SOFTWARE\Q)";
+
+// The bytes of a file as regedit writes it: a little-endian byte order mark, then each UTF-16 unit
+// low byte first, with CR LF at every line end. The text itself has plain LF.
+std::string Utf16WithCrLf(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    if (unit == u'\n') bytes += {'\r', '\0'};
+    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
+  return bytes;
+}
+
+// One form of export file: a name for failure messages, and the bytes that ASCII text has in it.
+struct FileForm {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+
+const FileForm kFileForms[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with a mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16 with CR LF",
+     [](const std::string& text) { return Utf16WithCrLf({text.begin(), text.end()}); }},
+};
 
 // The registry read from a file of the test's own.
 class RegistryTest : public ::testing::Test {
@@ -47,7 +71,7 @@
 }
 
 TEST_F(RegistryTest, ReadsTextNumbersAndBytesInEveryFormRegeditWrites) {
-  Write(R"(Windows Registry Editor Version 5.00
+  const std::string text = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Q]
 @="default"
@@ -63,22 +87,27 @@
 
 [HKEY_CURRENT_USER\SOFTWARE\Q]
 "path"="per user"
-)");
-  std::string shown;
-  // The empty name reads the default value written as @; "missing" does not appear in the file.
-  for (const char* name : {"", "path", "ten", "negative", "blob", "typedText", "typedNumber",
-                           "expand", "multi", "missing"})
-    shown += Shown(Value(name)) + "|";
-  // dword:ffffffff reads as -1, the blob's trailing backslash carries it onto the next line, and
-  // the hex(2) and hex(7) values show as "-", just as a missing one does.
-  EXPECT_EQ(shown, "default|C:\\Temp\\\"quoted\"|#10|#-1|x 1 2 255 16 32|A\xC3\xBC|#5|-|-|-|");
-  EXPECT_EQ("-", Shown(Value("path", R"(SOFTWARE\Q\Sub)")));
-  EXPECT_EQ("per user", Shown(Value("path", kKey, RegistryRoot::CurrentUser)));
-  EXPECT_EQ("-", Shown(Value("path", kKey, RegistryRoot::Users)));
-  // Key and value names match without regard to case, and a trailing backslash on the key is
-  // ignored.
-  EXPECT_EQ("#10", Shown(Value("TEN", R"(software\q\)")));
-  EXPECT_EQ("#10", Shown(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, "ten", true)));
+)";
+  // The same text gives the same values in each form of file.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    Write(form.encode(text));
+    std::string shown;
+    // The empty name reads the default value written as @; "missing" does not appear in the file.
+    for (const char* name : {"", "path", "ten", "negative", "blob", "typedText", "typedNumber",
+                             "expand", "multi", "missing"})
+      shown += Shown(Value(name)) + "|";
+    // dword:ffffffff reads as -1, the blob's trailing backslash carries it onto the next line,
+    // and the hex(2) and hex(7) values show as "-", just as a missing one does.
+    EXPECT_EQ(shown, "default|C:\\Temp\\\"quoted\"|#10|#-1|x 1 2 255 16 32|A\xC3\xBC|#5|-|-|-|");
+    EXPECT_EQ("-", Shown(Value("path", R"(SOFTWARE\Q\Sub)")));
+    EXPECT_EQ("per user", Shown(Value("path", kKey, RegistryRoot::CurrentUser)));
+    EXPECT_EQ("-", Shown(Value("path", kKey, RegistryRoot::Users)));
+    // Key and value names match without regard to case, and a trailing backslash on the key is
+    // ignored.
+    EXPECT_EQ("#10", Shown(Value("TEN", R"(software\q\)")));
+    EXPECT_EQ("#10", Shown(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, "ten", true)));
+  }
 }
 
 TEST_F(RegistryTest, IsEmptyWithoutAReadableFileAndReadsUtf16WithCrLfAsRegeditWritesIt) {
@@ -87,14 +116,10 @@
   // Without the version header line the file yields nothing.
   EXPECT_EQ("-", Shown(Value("good")));  // no header
   std::u16string text =
-      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n"
-      u"\"name\"=\"Gr\u00FC\u00DFe \U0001F600\"\r\n\"blob\"=hex:01,\\\r\n  02\r\n";
-  // A little-endian byte order mark comes first, then each UTF-16 unit is written low byte first;
-  // the last character needs two units.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text)
-    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  Write(bytes);
+      u"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n"
+      u"\"name\"=\"Gr\u00FC\u00DFe \U0001F600\"\n\"blob\"=hex:01,\\\n  02\n";
+  // The last character of the name needs two UTF-16 units.
+  Write(Utf16WithCrLf(text));
   EXPECT_EQ(
       "Gr\xC3\xBC\xC3\x9F"
       "e \xF0\x9F\x98\x80",
@@ -160,6 +185,18 @@
   EXPECT_EQ("2", Shown(Value("v")));
   // The reread file replaces the keys of the old one.
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\GPL Ghostscript", false));
+  // Both hold as well when the file is rewritten in each form in turn.
+  std::string previous = kKey;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string key = previous + "Q";
+    test::PutFile(folder / "registry.reg",
+                  form.encode("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\" + key +
+                              "]\n\"v\"=\"3\"\n"));
+    EXPECT_EQ("3", Shown(Value("v", key)));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, previous, false));
+    previous = key;
+  }
 }
 
 }  // namespace
